The input tests leave several things the input objects do unchecked. Nothing covers key names, keyboard type and subtype, double-click time, button swapping or mouse presence. Cursor clipping is tried only against the right and bottom edges of a plain rectangle, and never by moving the pointer for a window or after unclipping. No test shows which window a caret belongs to. The clipboard's preferred format is not checked when the clipboard is empty or when the preference is reversed. Please cover these cases, leaving the user's mouse settings as they were, so a wrong forwarding call gets noticed.

The objects in pxinput.h are thin static wrappers, so the mistakes they can contain are small: a wrong index, a swapped argument, a dropped parameter or the wrong system function. A test finds such a mistake only if it calls the wrapper with a value where the mistake shows. That is how I choose the cases here: each should give a different answer if the forwarding is wrong.

The keyboard part currently checks that NumFnKeys is at least 10 and that CodePage is not 0. Type and SubType are probably the same system call as NumFnKeys with a different index, so the likely error is a mixed-up index. I compare them with GetKeyboardType(0) and GetKeyboardType(1). I do not write fixed numbers, because the values depend on the machine the test runs on.

KeyName takes an LPARAM, which suggests that it accepts the parameter of a key message as it is. Scan code 0x47 makes a good example, because it is 7 on the numeric pad without bit 24 and Home with it. A wrapper that kept only the scan code would give both the same name. Key names follow the keyboard layout, so the expected text has to come from GetKeyNameTextA and not from a literal such as Home. I also require the system's length to be above 0, since two empty names would compare equal and prove nothing.

The same test passes a buffer of three bytes. If KeyName ignored its size argument, the 64-byte call would still look right and only the small buffer would reveal it. Here too I compare with what the system puts into a buffer of that size. I do not assume how many characters survive, because that could differ for a layout with multibyte names.

For the mouse, the double-click time has a getter and a setter under one name, told apart only by the argument. I set 321 and read it back both through TMouse and through GetDoubleClickTime. Reading it through both matters, because a setter and getter that agreed with each other but missed the system setting would pass a plain round trip. The value 321 is not the system default of 500, so a setter that does nothing is unlikely to pass by luck.

SwapButtons needs more care, since the starting state belongs to the user. The test reads the current state as 0 or 1, switches to the opposite and then switches back. If the buttons start unswapped, the states are 1 and then 0, and for a left-handed user they are 0 and then 1. Both directions are tried either way, and the last step is also the restoration. I leave the return value of SwapButtons unchecked, because the header does not say what it means.

Both settings outlast the process, so putting them back is part of the tests and not a courtesy. The double-click test asserts only on the call that changes the value. If that call fails, there should be nothing to undo, and the checks after it are all EXPECT, so the restoring call is always reached. The cast to unsigned short is safe because the system keeps this time at 5000 milliseconds or less.

The clip test moves the pointer to 500,500 inside the rectangle 10,20 to 110,220 and expects 109,219. That pins only the right and bottom edges. The left and top edges follow the other half of the rule: they belong to the area, so a move to 0,0 must stop at exactly 10,20. With both moves the test shows that the two sides are treated differently, which is where an off-by-one error would sit.

For the window overload, the present lines compare only the rectangle that GetClipCursor returns with 40,50 to 240,150. I add the same two moves there: 500,500 must stop at 239,149 and 0,0 at 40,50. This ties the screen coordinates of the client area to what a user would notice, namely where the pointer stops.

After Unclip, the test looks at the reported rectangle but never moves the pointer. I add a move to 150,230. The x value lies beyond the first clip rectangle, and the y value lies beyond both the first rectangle and the window. If either clip were still active, the pointer could not arrive there. The point is also small enough to lie on any usual screen.

A thread has one caret, and it belongs to the window that it was created for. A wrapper that passed the wrong handle would go unnoticed while only one window takes part, so I use two. With the caret created for win, Show must fail for the second window and succeed for win. Then Create for the second window, without a Destroy in between, must take the caret over, so Hide fails for win and Show succeeds for the second window. The calls leave out the gray argument, which exercises its default as well.

In the clipboard test, a comment says that an empty clipboard would give 0 from GetPriorityFormat, but no check backs it. Just after Clear the clipboard is empty and still open, so that is the natural place to ask. For that I declare the prefer array earlier and reuse it further down, together with the remark about the order of preference.

The existing preference check uses square followed by CF_TEXT and expects square. Since square is also the format placed last, that result alone cannot tell the order of the array from the order of arrival. The reversed list, CF_TEXT followed by square, must give CF_TEXT with the same clipboard contents. Together the two checks leave the array order as the only explanation.

One alternative is to test more of the cursor class, in particular the forms of Set that load from the application's module. Those need a cursor resource in the test program, and I would have to check first whether it has one, so I keep to behaviour that the system itself can confirm. Everything I add stands next to the tests of the same object, and the existing checks keep their expected values.

@@ -86,6 +86,31 @@
   // Every keyboard type the system knows has at least ten function keys.
   EXPECT_GE(TKeyBoard::NumFnKeys(), 10);
   EXPECT_NE(0u, TKeyBoard::CodePage());
+  // Type and subtype differ between machines, so they are compared with the system's answers.
+  EXPECT_EQ(GetKeyboardType(0), TKeyBoard::Type());
+  EXPECT_EQ(GetKeyboardType(1), TKeyBoard::SubType());
+}
+
+TEST(KeyBoard, KeyNameUsesScanCodeAndExtendedBit) {
+  // Laid out as the lParam of a key message: the scan code from bit 16 on, the extended flag in
+  // bit 24. Scan code 0x47 is 7 on the numeric pad without the flag and Home with it.
+  const LPARAM keys[] = {0x1C << 16, 0x47 << 16, (0x47 << 16) | (1 << 24)};
+  for (LPARAM key : keys) {
+    SCOPED_TRACE(key);
+    // The names depend on the keyboard layout, so the expected text comes from the system.
+    char expected[64] = "";
+    int length = GetKeyNameTextA((LONG)key, expected, sizeof expected);
+    ASSERT_GT(length, 0);
+    char name[64] = "";
+    EXPECT_EQ(length, TKeyBoard::KeyName(key, name, sizeof name));
+    EXPECT_STREQ(expected, name);
+    // A short buffer shows that the size is passed on too.
+    char expectedCut[3] = "";
+    char cut[3] = "";
+    GetKeyNameTextA((LONG)key, expectedCut, sizeof expectedCut);
+    TKeyBoard::KeyName(key, cut, sizeof cut);
+    EXPECT_STREQ(expectedCut, cut);
+  }
 }
 
 // --- TMouse ---
@@ -114,6 +139,33 @@
   EXPECT_EQ(win, TMouse::Capture());
   TMouse::Release();
   DestroyWindow(bare);
+}
+
+// The double-click time and the button order are the user's settings and outlast the process, so
+// the next two tests put back what they found.
+TEST(Mouse, DoubleClickTimeRoundTrip) {
+  UINT saved = TMouse::DoubleClickTime();
+  EXPECT_EQ(GetDoubleClickTime(), saved);
+  ASSERT_TRUE(TMouse::DoubleClickTime(321));
+  EXPECT_EQ(321u, TMouse::DoubleClickTime());
+  EXPECT_EQ(321u, GetDoubleClickTime());
+  EXPECT_TRUE(TMouse::DoubleClickTime((unsigned short)saved));
+  EXPECT_EQ(saved, TMouse::DoubleClickTime());
+}
+
+TEST(Mouse, SwapButtonsBothWays) {
+  int saved = TMouse::ButtonsSwapped() ? 1 : 0;
+  // The opposite state comes first, so the second step also restores the user's setting.
+  const int states[] = {1 - saved, saved};
+  for (int state : states) {
+    TMouse::SwapButtons(state);
+    EXPECT_EQ(state, TMouse::ButtonsSwapped() ? 1 : 0);
+    EXPECT_EQ(state, GetSystemMetrics(SM_SWAPBUTTON) ? 1 : 0);
+  }
+}
+
+TEST(Mouse, PresenceMatchesTheSystem) {
+  EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT) ? 1 : 0, TMouse::Present() ? 1 : 0);
 }
 
 // --- TCursor and temporary cursors ---
@@ -253,10 +305,18 @@
   // The right and bottom edges are outside the clip area: 110 and 220 stop the pointer at 109 and
   // 219.
   EXPECT_EQ(TPoint(109, 219), TCursor::GetPos());
+  // The left and top edges belong to the area, so the pointer stops exactly on them.
+  TCursor::SetPos(0, 0);
+  EXPECT_EQ(TPoint(10, 20), TCursor::GetPos());
 
   ASSERT_TRUE(TCursor::Clip(win));
   GetClipCursor(&got);
   EXPECT_TRUE(TRect(got) == TRect(40, 50, 240, 150)) << "client area in screen coordinates";
+  // The window's client area stops the pointer in the same way.
+  TCursor::SetPos(500, 500);
+  EXPECT_EQ(TPoint(239, 149), TCursor::GetPos());
+  TCursor::SetPos(0, 0);
+  EXPECT_EQ(TPoint(40, 50), TCursor::GetPos());
 
   // The cast picks the window overload, which refuses a null window.
   EXPECT_FALSE(TCursor::Clip((TWin*)0));
@@ -266,6 +326,9 @@
   // At least, not equal: with several monitors the free area can be larger than the main screen.
   EXPECT_GE(got.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(got.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // This point lies outside both earlier clip areas, so the pointer gets there only when it is free.
+  TCursor::SetPos(150, 230);
+  EXPECT_EQ(TPoint(150, 230), TCursor::GetPos());
 }
 
 // --- TCaret ---
@@ -284,6 +347,23 @@
     EXPECT_TRUE(TCaret::Hide(win));
     EXPECT_TRUE(TCaret::Destroy());
   }
+}
+
+TEST_F(WithWindow, CaretBelongsToTheWindowItWasCreatedFor) {
+  HWND second = CreateWindowExA(0, "PxInputTestWin", "second", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                0, 0, GetModuleHandleA(0), 0);
+  ASSERT_NE(nullptr, second);
+  TWin secondWin(second, 0);
+  // The gray argument is left at its default here.
+  EXPECT_TRUE(TCaret::Create(win, 2, 12));
+  EXPECT_FALSE(TCaret::Show(&secondWin));
+  EXPECT_TRUE(TCaret::Show(win));
+  // Creating a caret for the second window takes it away from the first without a Destroy.
+  EXPECT_TRUE(TCaret::Create(&secondWin, 2, 12));
+  EXPECT_FALSE(TCaret::Hide(win));
+  EXPECT_TRUE(TCaret::Show(&secondWin));
+  EXPECT_TRUE(TCaret::Destroy());
+  DestroyWindow(second);
 }
 
 TEST(Caret, BlinkTimeRoundTrip) {
@@ -336,6 +416,10 @@
   // put on it.
   ASSERT_TRUE(TClipBoard::Clear());
   EXPECT_EQ(0, TClipBoard::NumFormats());
+  // The order of the array is the order of preference. An empty clipboard has nothing to choose
+  // from, and the answer is 0.
+  UINT prefer[] = {square, CF_TEXT};
+  EXPECT_EQ(0, TClipBoard::GetPriorityFormat(prefer, 2));
   EXPECT_FALSE(TClipBoard::Available(CF_TEXT));
   EXPECT_FALSE(TClipBoard::Available(square));
 
@@ -351,10 +435,11 @@
   EXPECT_TRUE(TClipBoard::Available(square));
   EXPECT_EQ(withText + 1, TClipBoard::NumFormats());
 
-  // The order of the array is the order of preference. Both formats are present, so the first one
-  // wins.
-  UINT prefer[] = {square, CF_TEXT};
+  // Both formats are present, so the first one in the array wins. The reversed array shows that
+  // the order in which the data was put on the clipboard does not decide.
   EXPECT_EQ((int)square, TClipBoard::GetPriorityFormat(prefer, 2));
+  UINT reversed[] = {CF_TEXT, square};
+  EXPECT_EQ(CF_TEXT, TClipBoard::GetPriorityFormat(reversed, 2));
   UINT none[] = {CF_BITMAP, CF_DIB};
   // The clipboard holds data, but none of the listed formats, and the answer is -1. An empty
   // clipboard would give 0.
